When --cell-width gets a bad value, the option's own reader refuses it with a range starting at 1. ReadCellWidth discards that refusal, checks the width again and words a second one with the range typed in by hand. Have the width range and its refusal come from one place, without catching an error just to replace it. Accepted widths and message texts must stay exactly as they are.

ReadCellWidth deals with two kinds of width. The exact text "1" returns MachineCellWidth, and anything else goes through CellWidth.Read. The trouble is that CellWidth is declared with a minimum of 1, although the widths that Read should accept start at DisplayCellWidthSetting.Minimum, which is 3. Because of that, Read accepts 2 when it should not, and its refusal of other values names the wrong range. The function makes up for this by catching ToolError with an empty handler, leaving width at 0, comparing it with the real minimum, and calling Refuse with a sentence that has 3 and 12 typed into it.

The cause is the declared range, so I start there. If CellWidth runs from DisplayCellWidthSetting.Minimum to DisplayCellWidthSetting.Maximum, Read rejects everything that the second check rejects today. What remains is the wording: Read would say "takes a whole number from 3 to 12", which hides the fact that 1 is also allowed. NumberOption already has optional texts that default to nullptr and replace a standard phrase, such as DefaultText. I add one more of that sort, TakenText, which replaces "a number" or "a whole number" in the range refusal. CellWidth sets it to "1 or a whole number".

I also consider moving the parsing out of Read into a helper that returns an optional, so that ReadCellWidth could test the result instead of catching. That would remove the try block, but the second range check and the hand-written message would stay, and those are the actual duplication. Letting CellWidth describe its own range removes all three.

Take --cell-width 2. Today Read returns 2, the comparison with 3 fails, and the user sees "takes 1 or a whole number from 3 to 12, not '2'". With --cell-width 40, Read throws a refusal that says 1 to 12, the handler drops it, and width stays 0, which leads to the same sentence ending in '40'. Afterwards both values fail Setting.Contains inside Read, which builds that same sentence from TakenText and the two bounds. The subject is still "--cell-width", since Read puts two dashes before Name. A width of 8 is returned as before, and "01" still reads as 1 and is refused, now because 1 lies below the declared minimum.

The options that leave TakenText unset must keep their messages, so the fallback still chooses between "a number" and "a whole number" by decimals, with " from " following either one. The comment above CellWidth needs new wording, because it lists which members are used and TakenText now joins them. A test should pin the full refusal for 0, 2, 01, 13 and an empty value, the accepted widths 1, 3 and 12, and the default of 8 when the option is absent. One range refusal from an option with decimals and one from an option without would cover the shared sentence.

@@ -48,6 +48,9 @@
         const char* Accepted { nullptr };
         // What the help says of the default, when it is no fixed number.
         const char* DefaultText { nullptr };
+        // What a refusal calls the numbers taken, when it is more than "a number" or "a whole
+        // number"; the bounds follow it.
+        const char* TakenText { nullptr };
 
         QCommandLineOption Declared() const
         {
@@ -91,8 +94,11 @@
                 && Setting.Contains(value);
             if (!inRange)
                 Refuse(std::string("--") + Name,
-                    std::string(
-                        decimals > 0 ? "takes a number from " : "takes a whole number from ")
+                    std::string("takes ")
+                        + (TakenText          ? TakenText
+                                : decimals > 0 ? "a number"
+                                               : "a whole number")
+                        + " from "
                         + BoundText(Setting.Minimum) + " to " + BoundText(Setting.Maximum)
                         + ", not " + Quoted(text));
             // More decimals than allowed are refused only after the range check: with one decimal,
@@ -196,9 +202,12 @@
 
     // Pixels per stitch in a picture: the window's zoom range, or 1 for one pixel a stitch.
     constexpr int MachineCellWidth = 1;
-    // Its help entry is written out in DeclareOptions. Only the name, bounds and default given
-    // here are used, by ReadCellWidth.
-    const NumberOption CellWidth { "cell-width", "", { 1, DisplayCellWidthSetting.Maximum, 8, 0 } };
+    // The widths besides MachineCellWidth, which ReadCellWidth takes itself; between it and the
+    // window's smallest zoom there is nothing. The help entry is written out in DeclareOptions,
+    // so the meaning stays empty here.
+    const NumberOption CellWidth { "cell-width", "",
+        { DisplayCellWidthSetting.Minimum, DisplayCellWidthSetting.Maximum, 8, 0 }, "N", nullptr,
+        nullptr, "1 or a whole number" };
 
     // The only words --show takes, in the order the help gives them.
     const char* const ShowNames[] = { "chart", "size", "plan", "floats" };
@@ -316,19 +325,7 @@
         // refused along with every other width under 3.
         if (parser.value(CellWidth.Name) == "1")
             return MachineCellWidth;
-        int width = 0;
-        // Read's own refusal would give the range as 1 to the maximum, so it is swallowed. The
-        // width stays 0 and the message below, which gives the true choices, is used instead.
-        try {
-            width = static_cast<int>(CellWidth.Read(parser));
-        } catch (const ToolError&) {
-        }
-        // Between the machine picture and the window's smallest zoom there is nothing.
-        if (width < DisplayCellWidthSetting.Minimum)
-            Refuse("--cell-width",
-                "takes 1 or a whole number from 3 to 12, not "
-                    + Quoted(parser.value(CellWidth.Name)));
-        return width;
+        return static_cast<int>(CellWidth.Read(parser));
     }
 
     // Command-line errors that the parser itself finds, in the tool's own words.
